The seed program can only write the roads compiled into it. Someone who has a key script worth fuzzing from must edit the source and rebuild, although `--print` already lists roads in a simple "name: script" form. Let `fuzz_seeds DIRECTORY FILE` write seeds for the roads in a text file of that form instead of the built-in ones, allowing blank lines and `#` comments. A road that is malformed, repeated, empty or not encodable should be reported by name or line with exit code 1, before any seed is written. Calls with only `DIRECTORY` or `--print` should keep working.

The program has one source of roads, the `roads()` function, and `main` accepts exactly one argument: a directory or `--print`. Any other count prints the usage line and returns 2. So the only way to give the fuzzer a new starting point is to add an entry to the C++ table and rebuild. That is a lot of ceremony for what is really one line of text, especially while someone is still trying out which script is useful.

The text form already exists. With `--print`, `main` writes the name, a colon, a space and the script, one road a line, so that a road can be replayed by the headless program. Reading that same form back is the natural counterpart. A person can save the listing, keep or change a few lines, and hand the result to the seed writer. Inventing a second format would only mean two things to remember.

I make the file an optional second argument after the directory. Its roads replace the built-in ones for that run rather than joining them. If they joined, an edited listing would collide with the built-in names on nearly every line, and I would have to choose between overriding and refusing. With replacement, a person who wants both sets simply runs the program twice into the same directory, since each road has a file of its own. `--print` with a further argument stays a usage error, as it is today.

The parser splits each line at the first colon. That is safe because a road's name never contains a colon, while the script after it may contain several, as in `type:12` or `idle:137`. A line that holds only a script, such as `3 type:12 enter`, also has a colon, so the missing name is not caught by the search itself. It is caught by the check on the name, because `3 type` contains a space.

The name needs that check anyway, because it becomes a file name in the target directory. I allow ASCII letters, digits, `-` and `_`, which covers the style of the built-in names. I compare characters directly instead of calling `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values, which a UTF-8 file can easily produce.

Two roads with the same name would make the second seed overwrite the first without a word, so a repeated name is an error carrying the file and line number. A linear search through the roads read so far is enough for a list that people write by hand. Blank lines and lines whose first visible character is `#` are skipped. A trailing carriage return is dropped, so a file saved on Windows reads the same. If no road remains after all that, the program says so rather than succeeding with nothing done.

`Road::name` is a `std::string_view` at present, which is fine for literals but would dangle when the name comes from a line buffer that the next `std::getline` overwrites. It therefore has to own its text. The built-in table initialises it from string literals, so those entries compile unchanged with `std::string`, and `parseKeyScript` still accepts it as a view.

Errors matter more once the scripts come from outside. `parseKeyScript` throws `KeyScriptError` for a token it does not know, and at present nothing in `main` catches it, so a bad token would end in `std::terminate`. That is tolerable for a table the developer controls, but not for a file somebody typed. `KeyScriptError` derives from `std::runtime_error`, so I use `std::runtime_error` for the new failures as well and catch them all in one place in `main`, with the existing `fuzz_seeds: ` prefix and exit code 1. The script error is given the road's name as its origin, and since names are unique within a file, that leads to the right line.

The present loop checks and writes road by road, so a fault in the tenth road leaves nine new files behind. I separate the two steps: first every road becomes a `Seed` in memory, then the seeds are written. A faulty file then leaves the directory as it was. The built-in roads follow the same path, so they gain the same property. A failure to write can of course still happen halfway, for example on a full disk, and I do not try to undo that.

The round-trip check through `samePlay` stays and becomes more useful. The byte code has no value for some extended keys, and `encodeItem` then appends nothing for them. For the built-in roads this is mainly a guard against mistakes in the table, but a road from a file may well use such a key. The road is then refused with the same text as now, "does not decode to its own keys", instead of quietly becoming a different road.

One more case needs a decision. Scripts may contain snapshot and state requests, which `streamOf` skips because it only picks out keys and idle polls. That is right for a fuzzer seed, so I keep it and say so in the comment. It does mean that a script can be non-empty and still yield no items, so I test the items rather than the text. A road without any keys or idle polls is refused, since its seed would hold nothing but the random byte.

Take a file with the single line `short-stop: space f9 idle:300 f10`. Today, `fuzz_seeds corpus my-roads.txt` has `argc` equal to 3, so it prints the usage line and returns 2. With the change it writes `corpus/short-stop` with the eight bytes 01 0E F0 FF 03 F8 2B F4: the random seed, the space, F9, 256 and then 44 idle polls, and F10. Decoding merges the two idle runs back into 300, so the check passes and the program returns 0.

Now take the line `my road: space f10` as line 4 of the same file. The name comes out as `my road`, which contains a space, so the program prints `fuzz_seeds: my-roads.txt:4: "my road" is not a road name` and returns 1. The good road above it is not written either, because reading finishes before any seed is encoded or saved.

A test should pin down that feeding the output of `--print` back as the file gives byte for byte the same seeds as the run with only a directory, which covers the parser and the built-in table at once. Beyond that, it should try a repeated name, an unknown token, a file with only comments and a missing file, and expect exit code 1 and an untouched directory each time. It should also confirm that no arguments, and `--print` followed by a file, still return 2.

@@ -3,23 +3,32 @@
 // byte code. With --print it lists the scripts instead, one "name: script" a
 // line, so that each road can be replayed by the headless program.
 //
-//   fuzz_seeds DIRECTORY     fuzz_seeds --print
+// Given a FILE of such lines, it writes the roads of that file instead of its
+// own. Blank lines and lines that begin with # are skipped. No seed is written
+// unless every road is sound.
+//
+//   fuzz_seeds DIRECTORY [FILE]     fuzz_seeds --print
 
 #include "KeyStreamCodec.h"
 
 #include "platform/headless/KeyScript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zq::fuzz {
 namespace {
 
 struct Road {
-    std::string_view name;
+    std::string name;
     std::string script;
 };
 
@@ -93,7 +102,58 @@
     };
 }
 
-// The road as the front end sees it: keys, and idle runs merged.
+// A road's name becomes the name of its seed file, so it is kept plain.
+bool isRoadName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    });
+}
+
+// The roads of a text file, in the form --print lists them. Throws
+// std::runtime_error at a line that is no road, or repeats a name.
+std::vector<Road> readRoads(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    std::vector<Road> found;
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        // The first colon ends the name; later ones belong to the tokens.
+        const std::size_t colon = line.find(':', start);
+        if (colon == std::string::npos) {
+            throw std::runtime_error(place + "no \"name:\" before the script");
+        }
+        Road road{line.substr(start, colon - start), line.substr(colon + 1)};
+        if (!isRoadName(road.name)) {
+            throw std::runtime_error(place + "\"" + road.name + "\" is not a road name");
+        }
+        if (std::any_of(found.begin(), found.end(),
+                        [&](const Road& other) { return other.name == road.name; })) {
+            throw std::runtime_error(place + road.name + " is there twice");
+        }
+        found.push_back(std::move(road));
+    }
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    if (found.empty()) {
+        throw std::runtime_error(path + " holds no roads");
+    }
+    return found;
+}
+
+// The road as the front end sees it: keys, and idle runs merged. Snapshot and
+// state requests are left out, since the fuzzer has no use for them.
 std::vector<StreamItem> streamOf(const Road& road) {
     std::vector<StreamItem> items;
     for (const ScriptItem& item : parseKeyScript(road.script, road.name)) {
@@ -138,38 +198,69 @@
                       });
 }
 
+struct Seed {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The road in the fuzzer's byte code. Throws std::runtime_error (a
+// KeyScriptError for an unknown token) if the road cannot be a seed.
+Seed seedOf(const Road& road) {
+    const std::vector<StreamItem> items = streamOf(road);
+    if (items.empty()) {
+        throw std::runtime_error(road.name + " holds no keys and no idle polls");
+    }
+    Seed seed{road.name, {1}}; // the random seed
+    for (const StreamItem& item : items) {
+        encodeItem(item, seed.bytes);
+    }
+    // Every key of a road must have a byte of its own.
+    if (!samePlay(decode(std::span(seed.bytes).subspan(1)), items)) {
+        throw std::runtime_error(road.name + " does not decode to its own keys");
+    }
+    return seed;
+}
+
+void writeSeed(const std::string& directory, const Seed& seed) {
+    const std::string path = directory + "/" + seed.name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(seed.bytes.data()),
+              static_cast<std::streamsize>(seed.bytes.size()));
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 } // namespace
 } // namespace zq::fuzz
 
 int main(int argc, char** argv) {
     using namespace zq::fuzz;
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds DIRECTORY | --print\n";
+    const std::string target = argc > 1 ? argv[1] : "";
+    const bool print = target == "--print";
+    if (argc < 2 || argc > (print ? 2 : 3)) {
+        std::cerr << "usage: fuzz_seeds DIRECTORY [FILE] | --print\n";
         return 2;
     }
-    const std::string target = argv[1];
-    for (const Road& road : roads()) {
-        if (target == "--print") {
+    if (print) {
+        for (const Road& road : roads()) {
             std::cout << road.name << ": " << road.script << '\n';
-            continue;
-        }
-        const std::vector<StreamItem> items = streamOf(road);
-        std::vector<std::uint8_t> bytes{1}; // the random seed
-        for (const StreamItem& item : items) {
-            encodeItem(item, bytes);
-        }
-        // Every key of a road must have a byte of its own.
-        if (!samePlay(decode(std::span(bytes).subspan(1)), items)) {
-            std::cerr << "fuzz_seeds: " << road.name << " does not decode to its own keys\n";
-            return 1;
-        }
-        std::ofstream out(target + "/" + std::string(road.name), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::cerr << "fuzz_seeds: cannot write " << target << "/" << road.name << '\n';
-            return 1;
-        }
+        }
+        return 0;
+    }
+    try {
+        const std::vector<Road> chosen = argc == 3 ? readRoads(argv[2]) : roads();
+        // All roads are encoded first, so that a faulty one leaves no half corpus.
+        std::vector<Seed> seeds;
+        for (const Road& road : chosen) {
+            seeds.push_back(seedOf(road));
+        }
+        for (const Seed& seed : seeds) {
+            writeSeed(target, seed);
+        }
+    } catch (const std::runtime_error& error) {
+        std::cerr << "fuzz_seeds: " << error.what() << '\n';
+        return 1;
     }
     return 0;
 }
